The fuzz targets treat this model as the reference, but nothing checks the model itself. Its comments give worked examples, such as 0x20ac becoming e2 82 ac, yet those are only prose. A slip in the number rule, the splitting into tokens, the UTF-8 encoding, the joining of surrogate pairs or the order of the search would look like a fault in the program under test. Such a slip should stop the build of this file, with worked examples and boundary values pinned for those rules. What callers get from the model must not change.

The model exists to disagree with the program when the program is wrong. The entry fuzzer runs Enter over Decode's output and compares the stored values and the rest of the input with what the program did. The dialogue fuzzer uses Search for the position it expects. Both abort on a difference, so an error in the model shows up as a finding against the program, and somebody then looks for the fault in the wrong place.

The rules are already explained with examples, but only in comments. The comment above AppendUtf8 says that 0x20ac gives e2 82 ac, and the one in Decode says that d83d de00 gives 0x1f600. A comment cannot fail. If somebody mistypes a shift in AppendUtf8, the file still compiles and the comment still claims the old result.

I want those examples to be evaluated wherever the file is compiled. static_assert does that without a separate test target, and only this file has to change. The condition is that the rule can run in a constant expression, so most of the work is bringing the rules into that form while their results stay the same.

IsSpace, Number and NextToken are nearly there. They work on characters, a std::string_view, an integer position and a std::optional, and these are usable in constant expressions. Marking the three functions constexpr is enough, and Enter and FirstNumber can go on calling them as before.

AppendUtf8 is the awkward one, because it appends to a std::string. A constexpr std::string exists in C++20, but support for it depends on the standard library version, and I do not want the fuzz build to depend on that. Instead, EncodeUtf8 returns a small struct, Utf8, which holds up to four bytes and a count, and its View method gives them as a std::string_view. Decode appends that view to its output. The view points into a temporary, but the temporary lives until the end of the full expression, so the append reads valid bytes.

The thresholds in EncodeUtf8 remain 0x80, 0x800 and 0x10000, and so do the lead bytes. The continuation bytes, which AppendUtf8 writes out separately in its branches, come from one lambda, tail, that takes the shift. For 0x20ac, the present code takes the branch below 0x10000 and appends e2, 82 and ac. The new code takes the same branch and returns those three bytes with a size of 3, so Decode's output is identical. The difference is that an assertion now compares the result with "\xe2\x82\xac".

The assertions for the encoder sit mostly on the boundaries, because a wrong comparison shows there first. 0x7f must stay a single byte, and 0x80 must become c2 80. 0x7ff and 0x800 lie on either side of the change from two bytes to three, and 0xffff and 0x10000 on either side of the change from three to four. The value 0x10ffff is the largest that the function expects, and it must give f4 8f bf bf.

The arithmetic for surrogate pairs moves out of Decode into JoinSurrogates. For d83d de00, the present expression computes 0x10000 + 0x3d * 0x400 + 0x200, which is 0x1f600, and the new function computes the same sum from the same two units. I also pin both ends of the range: d800 dc00 must give 0x10000, and dbff dfff must give 0x10ffff. The explanation about ten bits in each half moves with the arithmetic.

I leave Decode's control flow alone. A high surrogate followed by a low one still consumes two units, and any other surrogate still becomes U+FFFD on its own. An odd last byte still adds one more U+FFFD after the loop. I considered turning that walk into a constexpr step over the raw bytes, but that would rewrite logic that is clear as it stands. The loop itself therefore stays outside the compile-time checks, and so do the loops of Enter and FirstNumber.

Search takes a std::vector, and its declaration is shared with the fuzz targets, so its signature has to stay. The loop becomes the body of FindSlot, which takes a std::span of const values, and Search forwards to it. A vector converts to such a span without copying. std::span needs C++20, which this code is probably built with already, and the header <span> joins the includes. A template over the container would also work, but the span says plainly what the loop needs.

For the search, the important case is a run of equal values. In {3, 3, 3, 7}, looking for 3 must give slot 2 and not slot 1, because the order of the probes decides which duplicate is returned. A tidy rewrite that looks for the first match would seem harmless and would still be wrong for this model. The assertion also expects 7 in slot 4, and -1 both for 5, which is missing, and for an empty span, where upper starts at 0 and the loop never runs.

For Number, the assertions cover both ends of the 32-bit range, because the sign is applied before the range test. "-2147483648" must be accepted and "2147483648" refused. They also cover "000000000012", which must be 12 despite its length, and "-0", which must be 0. A sign alone, "+-5" and "5x" must not count as numbers.

For NextToken, I use the input "5 x 0 7". Reading three tokens gives "5", "x" and "0", and the text from pos onwards is then " 7". That leading space matters, since the entry fuzzer compares the rest of the input exactly. A second input begins with the six whitespace characters and ends with a space. It must give "12" and then an empty token, with pos at the end of the input. The position has to be a mutable local, so these checks run inside lambdas that are called on the spot.

I keep the helpers and their assertions in unnamed namespaces, beside the rules they describe, so a reader sees the rule and its examples together. The helpers are also what the run-time code calls, so the assertions check the code that the fuzzers use and not a copy of it. No further test file is needed for these rules. A useful trial by hand is to change one constant, for instance the 0x800 threshold, and confirm that the build stops at the matching assertion.

@@ -3,24 +3,27 @@
  * input bytes. The bytes pass through Decode first; Enter then splits the text into tokens up to
  * the 0, and what it leaves can go to FirstNumber, whose result Search looks up among the sorted
  * values. Enter and FirstNumber share one tokenizer and one number rule, so they agree on what
- * counts as junk. Nothing is kept between calls.
+ * counts as junk. Nothing is kept between calls. The rules that need no string or vector are
+ * constexpr, and the static_asserts beside them pin worked examples, so that a slip in the model
+ * fails the build instead of looking like a fault in the program.
  */
 #include "model.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace wb::model {
 namespace {
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
 }
 
 // A whole number from -2147483648 to 2147483647, sign optional, nothing
 // else in the token.
-std::optional<std::int32_t> Number(std::string_view token) {
+constexpr std::optional<std::int32_t> Number(std::string_view token) {
   bool negative = false;
   if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
     negative = token[0] == '-';
@@ -44,33 +47,73 @@
   return static_cast<std::int32_t>(value);
 }
 
+static_assert(Number("-2147483648") == INT32_MIN);
+static_assert(Number("2147483647") == INT32_MAX);
+static_assert(!Number("-2147483649") && !Number("2147483648"));
+static_assert(Number("000000000012") == 12);
+static_assert(Number("-0") == 0);
+static_assert(!Number("+") && !Number("+-5") && !Number("5x"));
+
 // The next token from `pos` on, moving `pos` past it; empty at the end.
-std::string_view NextToken(std::string_view input, std::size_t& pos) {
+constexpr std::string_view NextToken(std::string_view input, std::size_t& pos) {
   while (pos < input.size() && IsSpace(input[pos])) ++pos;
   const std::size_t start = pos;
   while (pos < input.size() && !IsSpace(input[pos])) ++pos;
   return input.substr(start, pos - start);
 }
 
-// Expects a code point up to 0x10ffff that is no surrogate. 0x20ac takes the three-byte branch and
-// gives e2 82 ac.
-void AppendUtf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
-}
+static_assert([] {
+  const std::string_view input = "5 x 0 7";
+  std::size_t pos = 0;
+  return NextToken(input, pos) == "5" && NextToken(input, pos) == "x" &&
+         NextToken(input, pos) == "0" && input.substr(pos) == " 7";
+}());
+static_assert([] {
+  const std::string_view input = "\t\n\r\v\f 12 ";
+  std::size_t pos = 0;
+  return NextToken(input, pos) == "12" && NextToken(input, pos).empty() &&
+         pos == input.size();
+}());
+
+// The UTF-8 bytes of one code point, `size` of them in use.
+struct Utf8 {
+  char bytes[4];
+  std::size_t size;
+
+  constexpr std::string_view View() const { return {bytes, size}; }
+};
+
+// Expects a code point up to 0x10ffff that is no surrogate.
+constexpr Utf8 EncodeUtf8(std::uint32_t c) {
+  // The continuation byte with the six bits of `c` from `shift` up.
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xc0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)}, 3};
+  }
+  return {{static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+static_assert(EncodeUtf8(0x7f).View() == "\x7f");
+static_assert(EncodeUtf8(0x80).View() == "\xc2\x80");
+static_assert(EncodeUtf8(0x7ff).View() == "\xdf\xbf");
+static_assert(EncodeUtf8(0x800).View() == "\xe0\xa0\x80");
+static_assert(EncodeUtf8(0x20ac).View() == "\xe2\x82\xac");
+static_assert(EncodeUtf8(0xffff).View() == "\xef\xbf\xbf");
+static_assert(EncodeUtf8(0x10000).View() == "\xf0\x90\x80\x80");
+static_assert(EncodeUtf8(0x10ffff).View() == "\xf4\x8f\xbf\xbf");
+
+// Each half of the pair carries ten bits: d83d de00 gives 0x10000 + 0x3d * 0x400 + 0x200.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + (high - 0xd800) * 0x400 + (low - 0xdc00);
+}
+
+static_assert(JoinSurrogates(0xd800, 0xdc00) == 0x10000);
+static_assert(JoinSurrogates(0xd83d, 0xde00) == 0x1f600);
+static_assert(JoinSurrogates(0xdbff, 0xdfff) == 0x10ffff);
 
 }  // namespace
 
@@ -91,18 +134,16 @@
     const std::uint32_t u = units[i];
     if (u >= 0xd800 && u < 0xdc00 && i + 1 < units.size() &&
         units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
-      // Each half of the pair carries ten bits: d83d de00 gives 0x10000 + 0x3d * 0x400 + 0x200 =
-      // 0x1f600.
-      AppendUtf8(out, 0x10000 + (u - 0xd800) * 0x400 + (units[i + 1] - 0xdc00));
+      out += EncodeUtf8(JoinSurrogates(u, units[i + 1])).View();
       ++i;
     } else if (u >= 0xd800 && u < 0xe000) {
       // Only this unit is replaced; the one after it is still decoded on its own.
-      AppendUtf8(out, 0xfffd);
+      out += EncodeUtf8(0xfffd).View();
     } else {
-      AppendUtf8(out, u);
+      out += EncodeUtf8(u).View();
     }
   }
-  if (input.size() % 2 != 0) AppendUtf8(out, 0xfffd);
+  if (input.size() % 2 != 0) out += EncodeUtf8(0xfffd).View();
   return out;
 }
 
@@ -142,8 +183,11 @@
   return std::nullopt;
 }
 
-std::int32_t Search(const std::vector<std::int32_t>& sorted,
-                    std::int32_t sought) {
+namespace {
+
+// The loop behind Search, over a span so that it can run at compile time too.
+constexpr std::int32_t FindSlot(std::span<const std::int32_t> sorted,
+                                std::int32_t sought) {
   std::int64_t lower = 1;
   std::int64_t upper = static_cast<std::int64_t>(sorted.size());
   while (lower <= upper) {
@@ -161,6 +205,19 @@
   return -1;
 }
 
+static_assert([] {
+  const std::int32_t sorted[] = {3, 3, 3, 7};
+  return FindSlot(sorted, 3) == 2 && FindSlot(sorted, 7) == 4 &&
+         FindSlot(sorted, 5) == -1 && FindSlot({}, 3) == -1;
+}());
+
+}  // namespace
+
+std::int32_t Search(const std::vector<std::int32_t>& sorted,
+                    std::int32_t sought) {
+  return FindSlot(sorted, sought);
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "model mismatch: %s\n", what);
